The CSV reader tests count rows but never look at what is in them. The handler in `readAll` ignores the fields it is given, so a reader that kept the quotes, lost a doubled quote or left blanks around a number would still pass. Please check the fields of well-formed input as well: quoted commas and line breaks, doubled quotes, a quote inside an unquoted field, blanks, empty fields, the different line ends, a last row without a line end, and a byte-order mark. The result must be the same however the bytes are split into pieces.

The handler that `readAll` passes to `cli::CsvRows` takes a `std::vector<std::string> &` without naming it, and its whole body is `++read.rows`. `Read` therefore carries a count, a flag and an optional stop, and nothing of what a row contained. Any check built on `readAll` can say how many rows arrived and where the reading stopped, but it cannot tell a correct row from a garbled one with the same line end.

That matters because the header promises quite a lot about content. A quoted field keeps its commas, line breaks and doubled quotes. A quote inside an unquoted field stays as it is. Blanks and tabs around an unquoted field are dropped, and so is a UTF-8 byte-order mark at the start. A wrong dimension or name in a batch is worse than a stopped one, since nothing tells the user about it.

Take the text `1,"a ""b"" c",""""` with a line feed after it. With the present handler, `readAll` returns `rows` equal to 1 and `stopped` false, and it would return exactly the same if the second field came back with its quotes still doubled. Once the fields are kept, the same text has to give one row of three fields: `1`, then `a "b" c`, then a single double quote.

The natural place to keep them is `Read` itself, filled by the handler in `readAll`. I considered a separate reader helper for the new cases, but it would repeat the loop that cuts the text into pieces, and that loop is what makes these tests worth having. With one helper, the new cases get every size in `pieceSizes` for free. At one byte per piece, a doubled quote, a CR LF pair and the byte-order mark are all split between calls of `feed`, and that is where a reader that keeps state between calls is most likely to go wrong.

I keep the `rows` counter as it is, even though the size of the new list would give the same number. The existing checks compare `read.rows` directly, so leaving it alone means none of them has to be touched or reread. The price is that the fields of every row are also copied for the cases that only count, which is small for texts of a few thousand short rows.

For the type I use a `QList` of `QByteArrayList`, not the vector of strings the handler receives. It works as a test data column without a further `Q_DECLARE_METATYPE`, and `QCOMPARE` compares it element by element, so a failure names the index of the first row that differs. The handler's strings are converted with `QByteArray::fromStdString`, which copies by length and changes no byte. An alias, `FieldRows`, keeps the struct, the column and the `QFETCH` readable.

The cases follow the header's promises. The first has a quoted comma and a field with both CR LF and LF inside its quotes, followed by a shorter row, so fields left over from the previous row would show as well. The blanks case gives ` 1 ` and a field with tabs around `a b`, which must arrive as `1` and `a b` with the inner blank intact, next to a quoted field whose blanks must stay. The empty fields case, `1,,3,`, has to give four fields, the second and the fourth empty.

Line ends need a case of their own. The text mixes CR, CR LF and LF and puts empty lines between the rows, and three rows must come out, because an empty line is no row. A further case leaves the last row without its line end, so that row depends on `finish`. The byte-order mark case needs some care in the source: the literal has to be broken after `\xBF`, because a `1` written directly after it would be read as another hexadecimal digit of the escape.

The new test also requires that the reading has not stopped and that `stop()` holds nothing, with the piece size as the failure message, before it compares the fields. Otherwise a wrong stop would show up only as missing rows and send the reader of the failure to the wrong place. I leave malformed text out of these cases, since the stop cases already deal with it and fields of a broken row are not something the header promises.

Finally, the comment at the top of the file introduces it as the reader "where an input goes wrong". That would describe only part of the file once sound input is checked too, so it has to say both. The slot pair must be declared in the class beside the others so that the test runner finds it. Nothing in the reader changes, and each expectation rests on the header's description and on how libcsv treats quotes and blanks outside its strict mode.

@@ -1,4 +1,7 @@
-// The batch's CSV reader where an input goes wrong. A stray quote before the first of 3 million rows
+// The batch's CSV reader. Of a sound text each row reaches the handler with its fields as they are
+// meant: quotes undone, blanks around unquoted fields dropped, nothing lost where two pieces meet.
+//
+// Where an input goes wrong, the reader tells the place. A stray quote before the first of 3 million rows
 // made one field of the whole file: one result line and 162 MB held. The reader now stops at a field or
 // row beyond its bounds, and at a quote still open at the end, and names the line where the field
 // began; these cases hold it to the line, however the bytes arrive, and to the rows before it.
@@ -23,9 +26,12 @@
     return text;
 }
 
+using FieldRows = QList<QByteArrayList>;
+
 struct Read
 {
     int rows = 0;
+    FieldRows fields; // of each row, as the handler got them
     bool stopped = false;
     std::optional<cli::CsvStop> stop;
 };
@@ -34,7 +40,13 @@
 Read readAll(const QByteArray &text, qsizetype piece)
 {
     Read read;
-    cli::CsvRows reader([&read](std::vector<std::string> &) { ++read.rows; });
+    cli::CsvRows reader([&read](std::vector<std::string> &fields) {
+        ++read.rows;
+        QByteArrayList kept;
+        for (const std::string &field : fields)
+            kept.append(QByteArray::fromStdString(field));
+        read.fields.append(kept);
+    });
     const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
     const std::size_t step = piece == 0 ? all.size() + 1 : static_cast<std::size_t>(piece);
     bool going = true;
@@ -59,6 +71,8 @@
     void stopsWithTheLine();
     void boundsThemselvesAreRead_data();
     void boundsThemselvesAreRead();
+    void givesTheFields_data();
+    void givesTheFields();
     void handlerExceptionReachesTheCaller();
 };
 
@@ -148,6 +162,43 @@
     }
 }
 
+// What the handler gets of a sound text: the fields of each row, the same however the bytes arrive.
+void CsvRowsTest::givesTheFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<FieldRows>("expected");
+    // The second row is the shorter: nothing of the first may be left in it.
+    QTest::newRow("commas and line breaks in quotes")
+        << QByteArray("1,\"a,b\",\"c\r\nd\ne\"\n2,f\n")
+        << FieldRows { { "1", "a,b", "c\r\nd\ne" }, { "2", "f" } };
+    QTest::newRow("doubled quotes")
+        << QByteArray("1,\"a \"\"b\"\" c\",\"\"\"\"\n") << FieldRows { { "1", "a \"b\" c", "\"" } };
+    QTest::newRow("quote inside an unquoted field")
+        << QByteArray("1,a\"b\n") << FieldRows { { "1", "a\"b" } };
+    QTest::newRow("blanks around fields and in quotes")
+        << QByteArray(" 1 ,\ta b\t ,\"  c \"\n") << FieldRows { { "1", "a b", "  c " } };
+    QTest::newRow("empty fields") << QByteArray("1,,3,\n") << FieldRows { { "1", "", "3", "" } };
+    QTest::newRow("mixed line ends and empty lines")
+        << QByteArray("\n1,a\r\r2,b\r\n\r\n3,c\n")
+        << FieldRows { { "1", "a" }, { "2", "b" }, { "3", "c" } };
+    QTest::newRow("no line end after the last row")
+        << QByteArray("1,a\n2,b") << FieldRows { { "1", "a" }, { "2", "b" } };
+    // The literal is broken so that the 1 is no digit of the escape before it.
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "1,a\n") << FieldRows { { "1", "a" } };
+}
+
+void CsvRowsTest::givesTheFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(FieldRows, expected);
+    for (const qsizetype piece : pieceSizes) {
+        const Read read = readAll(text, piece);
+        QVERIFY2(!read.stopped && !read.stop, qPrintable(QString::number(piece)));
+        QCOMPARE(read.fields, expected);
+    }
+}
+
 // An exception of a row's handler, thrown from within libcsv's parsing, reaches the caller after the
 // parser is back, and nothing more is read.
 void CsvRowsTest::handlerExceptionReachesTheCaller()
